The screenshot tests repeat the same steps in full. Five tests spell out the read-back followed by the wait for the written file, and one of them does so twice. Three tests define the same red, two carry the same size and corner checks for a blue-over-red frame, and the two halves of the test frame are cleared by copied GL calls. A test that forgets the wait can look for a file too early. Please state each of these once, so that a test shows mainly what is special about it. Every existing check must stay as strict as it is.

The pair `takePendingScreenshots()` and `g_threadPool->waitForIdle()` appears six times across the five tests, twice in the one that requests from another thread. The order matters: the first call reads the queued request back, and the file is then written on the thread pool, so nothing on disk can be trusted until the pool is idle. Only the first test explains this. The other four repeat the two calls without saying why the second one is there.

That repetition is more than untidy. A new test that copies the first call and forgets the second may open the file before it is complete, and would then fail only sometimes. The absence check in the other-thread test is worse off: without the wait, `EXPECT_FALSE` on `screenshot.png` could pass simply because a wrongly queued file has not been written yet. I want the two calls to be one step that a test cannot half perform.

So I add `takeAndWait()` to the fixture, containing exactly those two calls in that order, with the reason in its comment. Two places need it directly. The first take of the other-thread test expects no file, and the unwritable-file test looks at log records instead of an image. Both go on to make the assertions they make now.

The remaining four takes are followed by `loadFromDisk(m_dir / ...)` on the name that the test expects. For those I add `takeShot(name)`, which calls `takeAndWait()` and returns the loaded image. It takes a `const char*`, because every caller passes a literal and `m_dir` is already joined with literals today. It has to be a non-static member, since it uses `m_dir`, while `takeAndWait()` can be static.

I consider letting `takeShot` make the request as well, which would shorten the tests further, but two tests rule it out. The resize test needs `g_graphics.setViewportSize` to land after the request and before the read-back, because that gap is what it is about. The other-thread test makes its request from a `std::thread` and polls the render dispatcher between two takes. Keeping `requestWindowScreenshot` in the test bodies leaves that order readable.

The second repetition is the set of checks on a frame that is red below and blue above. The first test and the resize test both assert that the image exists, compare its size, expect `0, 0, 255, 255` at the top-left pixel and expect `255, 0, 0, 255` at the bottom-right one. Only the expected size differs: `g_window.getSize()` in one and `drawn` in the other. I move these into `expectBlueAboveRed(shot, size)`, with the size as a parameter.

The null check needs care, because `ASSERT_TRUE` returns only from the function that contains it. If the helper asserted and the test then dereferenced the image, a missing file would crash the test program instead of failing one test. In both callers the helper is the last statement, so nothing touches the image afterwards. The two tests that do their own checks, on the green pixel and on the 20 by 10 size, keep their own `ASSERT_TRUE(shot)` in the test body.

Failure output changes slightly. The text "the frame's top row comes first" now also accompanies a wrong top-left pixel in the first test, where it is equally true. A failed check in either test is reported at a line inside the helper instead of in the test body. I accept that, because only two tests call it and the test's name tells them apart. Nothing changes in what passes or fails.

The third repetition sits in `drawHalves`, where `glScissor`, `glClearColor` and `glClear` are written out for the lower half and again for the upper half, and `size.height() / 2` is computed three times. I add `clearRows(first, count, color)` for one band and a local `half` for the boundary. The viewport call and the enabling and disabling of the scissor test stay in `drawHalves`, so the helper's comment says that the test must be on.

An odd height shows that the bands stay the same. With a height of 481, the present calls clear 240 rows from row 0, then 481 - 240 = 241 rows from row 240. With the new lines `half` is 240, so the calls are `clearRows(0, 240, lower)` and `clearRows(240, 241, upper)`, which reach `glScissor` with the same rows. The width comes from `g_window.getWidth()`, which is the width of `getSize()`, so each band still spans the whole window.

The first test makes a second useful example. It clears the lower half with red and the upper half with blue at alpha 0.5. Today the top-left pixel must read `0, 0, 255, 255` and the bottom-right one `255, 0, 0, 255`. Afterwards the same frame goes through `takeShot("shots/window")` and the shared check, which expects the same eight bytes. The remark that alpha reads 255 despite the 0.5 stays in that test, because the resize test draws an opaque blue.

The red array is defined identically in three tests, so it becomes the fixture constant `Red`. The green, the opaque blue and the translucent blue are each used in a single test, and I leave them local. Moving them up would take away information that only one reader needs, and the translucent blue in particular is the whole point of its test. `drawHalves` still takes plain four-element float arrays, so a shared constant and a local array can be passed side by side.

In the first test I keep the image in a local `shot` before calling the check, rather than nesting both calls. C++ does not fix the order in which function arguments are evaluated, and the test should read the window's size after the shot is taken, as it does today. In the resize test `drawn` is captured before the viewport changes, so nesting `takeShot("resized.png")` in the call is harmless there.

I see no need for a new test, since the program's behaviour is not in question and the five existing tests exercise each helper. What they must keep pinning down is the size, the row order, the opaque alpha, the absence of a file before the dispatcher poll, and the single logged error. All of those assertions survive with the same expected values. The only thing worth checking by hand is that a missing file still gives an ordinary test failure, and the placement of the null checks should ensure that.

@@ -77,20 +77,28 @@
         }
     }
 
+    static constexpr float Red[4] = {1, 0, 0, 1};
+
+    // Clears `count` framebuffer rows, starting at row `first` as OpenGL counts them (from the bottom), to
+    // one colour. The scissor test must be on.
+    static void clearRows(int first, int count, const float color[4])
+    {
+        glScissor(0, first, g_window.getWidth(), count);
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // The lower half of the framebuffer (OpenGL's first rows) in one colour, the upper half in another.
     static void drawHalves(const float lower[4], const float upper[4])
     {
         const Size size = g_window.getSize();
+        const int half = size.height() / 2;
         glViewport(0, 0, size.width(), size.height());
         glEnable(GL_SCISSOR_TEST);
         // The lower half takes height / 2 rows and the upper half the rest. With a height of 481,
         // the lower half gets rows 0 to 239 and the upper half 241 rows from 240.
-        glScissor(0, 0, size.width(), size.height() / 2);
-        glClearColor(lower[0], lower[1], lower[2], lower[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, size.height() / 2, size.width(), size.height() - size.height() / 2);
-        glClearColor(upper[0], upper[1], upper[2], upper[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearRows(0, half, lower);
+        clearRows(half, size.height() - half, upper);
         glDisable(GL_SCISSOR_TEST);
     }
 
@@ -110,6 +118,32 @@
         return {pixels.begin() + long(at), pixels.begin() + long(at) + 4};
     }
 
+    // Reads back the queued requests and waits for their files, which are written on the thread pool: only
+    // after the wait may a test look at the folder or the log.
+    static void takeAndWait()
+    {
+        takePendingScreenshots();
+        g_threadPool->waitForIdle();
+    }
+
+    // Takes the queued requests and loads the file written under `name`; null when there is none or no
+    // decoder accepts it.
+    ImagePtr takeShot(const char* name)
+    {
+        takeAndWait();
+        return loadFromDisk(m_dir / name);
+    }
+
+    // Checks the shot of a frame whose lower half was drawn red and whose upper half was drawn blue.
+    static void expectBlueAboveRed(const ImagePtr& shot, const Size& size)
+    {
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->getSize(), size);
+        // Image row 0 holds blue from GL's upper half, so the shot's rows are flipped to top-first.
+        EXPECT_THAT(pixelAt(*shot, 0, 0), ElementsAre(0, 0, 255, 255)) << "the frame's top row comes first";
+        EXPECT_THAT(pixelAt(*shot, shot->getWidth() - 1, shot->getHeight() - 1), ElementsAre(255, 0, 0, 255));
+    }
+
     std::optional<PrivateXServer> m_server;
     TempDir m_dir;
 };
@@ -118,24 +152,14 @@
 
 TEST_F(ScreenshotTest, SavesTheFrameAsAnOpaquePngOfTheWindowSizeTopRowFirst)
 {
-    const float red[4] = {1, 0, 0, 1};
     const float translucentBlue[4] = {0, 0, 1, 0.5f};
-    drawHalves(red, translucentBlue);
+    drawHalves(Red, translucentBlue);
 
     std::filesystem::create_directory(m_dir / "shots");
     requestWindowScreenshot("shots/window"); // from the main thread: queued at once; no extension added
-    // Reads back the queued request; the file is written on the thread pool, so waitForIdle comes
-    // before the file is opened.
-    takePendingScreenshots();
-    g_threadPool->waitForIdle();
-
-    const ImagePtr shot = loadFromDisk(m_dir / "shots/window");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->getSize(), g_window.getSize());
-    // Image row 0 holds blue from GL's upper half, so the shot's rows are flipped to top-first.
+    const ImagePtr shot = takeShot("shots/window");
     // Alpha reads 255 although blue was cleared with 0.5.
-    EXPECT_THAT(pixelAt(*shot, 0, 0), ElementsAre(0, 0, 255, 255));
-    EXPECT_THAT(pixelAt(*shot, shot->getWidth() - 1, shot->getHeight() - 1), ElementsAre(255, 0, 0, 255));
+    expectBlueAboveRed(shot, g_window.getSize());
 }
 
 TEST_F(ScreenshotTest, RequestFromAnotherThreadWaitsForTheRenderPollAndDefaultsItsName)
@@ -147,14 +171,11 @@
     // arrives only after the render dispatcher is polled, and an empty name becomes
     // screenshot.png.
     std::thread([] { requestWindowScreenshot(""); }).join();
-    takePendingScreenshots();
-    g_threadPool->waitForIdle();
+    takeAndWait();
     EXPECT_FALSE(std::filesystem::exists(m_dir / "screenshot.png"));
 
     g_renderDispatcher.poll();
-    takePendingScreenshots();
-    g_threadPool->waitForIdle();
-    const ImagePtr shot = loadFromDisk(m_dir / "screenshot.png");
+    const ImagePtr shot = takeShot("screenshot.png");
     ASSERT_TRUE(shot);
     EXPECT_THAT(pixelAt(*shot, 1, 1), ElementsAre(0, 255, 0, 255));
 }
@@ -167,8 +188,7 @@
     const LogMark mark;
 
     requestWindowScreenshot("blocker/shot.png");
-    takePendingScreenshots();
-    g_threadPool->waitForIdle();
+    takeAndWait();
 
     const auto logged = mark.records();
     ASSERT_EQ(logged.size(), 1u);
@@ -179,16 +199,12 @@
 
 TEST_F(ScreenshotTest, TheReadBackTakesTheViewportsSize)
 {
-    const float red[4] = {1, 0, 0, 1};
-    drawHalves(red, red);
+    drawHalves(Red, Red);
     // The viewport, not the window, sets the read-back size: 20 by 10 here.
     g_graphics.setViewportSize(Size(20, 10));
 
     requestWindowScreenshot("small.png");
-    takePendingScreenshots();
-    g_threadPool->waitForIdle();
-
-    const ImagePtr shot = loadFromDisk(m_dir / "small.png");
+    const ImagePtr shot = takeShot("small.png");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->getSize(), Size(20, 10));
 }
@@ -201,19 +217,11 @@
     g_graphics.init(drawn);
     g_drawPool.init();
     g_drawPool.draw();
-    const float red[4] = {1, 0, 0, 1};
     const float blue[4] = {0, 0, 1, 1};
-    drawHalves(red, blue);
+    drawHalves(Red, blue);
 
     requestWindowScreenshot("resized.png");
     // The logic thread's resize lands between the draw and the read-back.
     g_graphics.setViewportSize(Size(drawn.width() / 2, drawn.height() / 3));
-    takePendingScreenshots();
-    g_threadPool->waitForIdle();
-
-    const ImagePtr shot = loadFromDisk(m_dir / "resized.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->getSize(), drawn);
-    EXPECT_THAT(pixelAt(*shot, 0, 0), ElementsAre(0, 0, 255, 255)) << "the frame's top row comes first";
-    EXPECT_THAT(pixelAt(*shot, shot->getWidth() - 1, shot->getHeight() - 1), ElementsAre(255, 0, 0, 255));
-}
+    expectBlueAboveRed(takeShot("resized.png"), drawn);
+}
